The HUD tests treat the message forms unevenly. The per-form check only confirms that a toast is gone shortly after one second, so a fixed one-second toast would pass as well as one timed from its text. The login-expired check runs its forms in one loop, where the first failed assertion hides the remaining forms. The visitor and presented-screen cases each try a single form. Please hold each message form to its text's duration, to running its dismiss block once and to replacing whatever is up. Please also run the three login-expired cases for each guarded form independently, so a failure names the form at fault.

TLHUDView has seven ways to show a message: text, status, info, success, error, a custom view and an error object. Its header promises the same behaviour for all of them. A message stays for the time that displayDurationForString gives, then runs its dismiss block, and a new HUD hides the present one at once. The tests should hold each form to that promise, because a mistake in one form's path is easy to make and hard to notice in the app.

The per-form check of indicators and icons ends by advancing the clock 1.01 seconds and expecting no HUD. That is only an upper bound, and the text is short enough to stay for the minimum of one second. A form that ignored its text and always hid after one second would satisfy it, and so would a form that vanished immediately after its appearance was checked.

The login-expired test has a different weakness. It keeps a local table of six forms and runs them one after another in a single test body. An ASSERT that fails in the status round returns from the whole function, so the info, error, custom and error object rounds never run. The forms also share one window, so a round that cleans up badly can make the next form look guilty.

The two related login cases are narrower still. The visitor test goes only through showError, and the test with a modal screen goes only through showErrorMessage. If another form consulted the guard differently for a visitor, or under a presented screen, neither test would notice.

I want one description of a form that several tests can share. MessageForm holds a name and a function that takes the HUD, any text and any dismiss block. The present table cannot serve for this, because its lambdas have kExpired built in and pass no block. With text and block as arguments, the same entry works for a ten-digit toast and for the login-expired text.

The success form needs care. The header says that it shows even the login-expired text as a toast, so it must not appear in the guarded cases. I therefore let guardedForms list the six forms that consult the guard, and let messageForms add success to that list. Deriving one list from the other means that a new guarded form joins both sets of checks from a single entry.

For running the forms, I choose value-parameterized tests over more loops with SCOPED_TRACE. Googletest is already the library in use, and a parameterized test builds a new HUDTest for each form, with its own window, clock and reset singletons. A failed ASSERT then ends only that form's test. A loop could report the form's name too, but it could not provide this isolation. The name generator puts the form into the test name, and PrintTo keeps a failure report from printing the raw bytes of a struct that contains a std::function.

The duration test uses a text of ten characters. The formula gives 10 times 0.06 plus 0.5, which is 1.1 seconds and lies above the minimum. The test checks that the same HUD is still up at 1.09 seconds and gone at 1.11. A form with a fixed one-second stay passes the present check at 1.01, but it fails the new one at 1.09, because shownHUD already returns null there.

The same test counts calls of the dismiss block. The count must be 0 at 1.09 seconds, 1 at 1.11, and still 1 ten seconds later, when hasDismissBlock must also be false. If customView dropped its block, for example, the present login table could not reveal it, since it passes none; the new test would find 0 where it expects 1. The test starts with the loading spinner up and expects exactly one HUD on the window afterwards, so it also covers the replacement of the spinner by each form.

Replacing another message deserves its own test, because two blocks are then in play. A first text of three characters stays for one second, and the form under test arrives after 0.5 seconds. The first block must run right then. At 1.1 seconds the first message's original time has passed, and the new toast must still be there with only "first" recorded. The new toast is due at 1.6 seconds, so by 1.7 the list must read "first" and "second". This would catch a form that stores its block before the old HUD goes, or an old timer that takes the new toast down.

The login-expired test loses its local table but keeps a loop of two rounds. The present loop proves something beyond its list of forms: after a logout and a new login, the text brings up the alert again on the same shared instance. With one form per fixture, a single round would lose that check. Two rounds keep it, and the login and the spinner at the top of the loop are still needed in each round.

The visitor and presented-screen tests change only in how they show the message. Both take the form from the parameter and pass an empty block. The visitor test still asserts first that there is no user token, because the wording of the alert depends on it. In the presented-screen test I also expect no toast beside the alert, which follows from the header's statement that this text never shows as a toast outside the success form. The guard probably serves all six forms through isLoginInfoInvalid, so I expect the visitor's wording to be the same for each of them.

I leave some behaviour out. I make no claim about the dismiss block of a message that the guard turns into an alert, because the header does not say whether it runs. I also do not assert a side margin for the custom view form, since the header gives no figure for it. The per-form check of indicators and icons keeps its step of 1.01 seconds, which still clears the window for the next row, and its comment now points to the stricter tests.

What changes for someone who runs the suite is mainly the names. The three guarded cases move from HUDTest to names that end in a form, such as Text or ErrorObject, so a filter that uses their old names has to be adjusted. Nothing in TLHUDView changes. The shared code needs the standard headers for streams, strings, std::move and vectors, and I include them directly so that the file does not depend on other headers to bring them in.

@@ -4,7 +4,8 @@
  * text length, and then runs the caller's block once. The loading spinner stays until it is
  * dismissed or a message replaces it. The login-expired text takes another path: in most forms it
  * brings an alert that leads to the login page. The fixture resets shared state around each test
- * and drives time with a manual clock, with animations off unless a test turns them on.
+ * and drives time with a manual clock, with animations off unless a test turns them on. What holds
+ * for a message in any form is checked form by form, each on a fixture of its own.
  */
 #include "Controllers/Common/TLHUDView.h"
 
@@ -37,6 +38,10 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,55 @@
     os::ViewController* root = nullptr;
     TLHUDView* hud = TLHUDView::sharedInstance();
 };
+
+// One way to show a message. Text and block are left to the test, so that the same form serves for
+// ordinary toasts and for the login-expired text.
+struct MessageForm {
+    const char* name;
+    std::function<void(TLHUDView*, const QString&, TLHUDView::DismissBlock)> show;
+};
+
+// Failure reports print the form's name in place of the bytes of the struct.
+void PrintTo(const MessageForm& form, std::ostream* out) { *out << form.name; }
+
+std::string formName(const ::testing::TestParamInfo<MessageForm>& info) { return info.param.name; }
+
+// The forms that consult the login-expired guard before they show their text.
+std::vector<MessageForm> guardedForms() {
+    using Block = TLHUDView::DismissBlock;
+    return {
+        {"Text",
+         [](TLHUDView* h, const QString& text, Block block) { h->showText(text, std::move(block)); }},
+        {"Status",
+         [](TLHUDView* h, const QString& text, Block block) { h->showWithStatus(text, std::move(block)); }},
+        {"Info",
+         [](TLHUDView* h, const QString& text, Block block) { h->showInfoMessage(text, std::move(block)); }},
+        {"Error",
+         [](TLHUDView* h, const QString& text, Block block) { h->showErrorMessage(text, std::move(block)); }},
+        {"CustomView",
+         [](TLHUDView* h, const QString& text, Block block) {
+             h->customView(new os::View(os::Rect(0, 0, 10, 10)), text, std::move(block));
+         }},
+        {"ErrorObject",
+         [](TLHUDView* h, const QString& text, Block block) {
+             h->showError(os::Error("TLServer", 5, {{"message", text}}), std::move(block));
+         }},
+    };
+}
+
+// All forms: the guarded ones and success, which shows whatever text it is given.
+std::vector<MessageForm> messageForms() {
+    std::vector<MessageForm> forms = guardedForms();
+    forms.push_back({"Success", [](TLHUDView* h, const QString& text, TLHUDView::DismissBlock block) {
+                         h->showSuccessMessage(text, std::move(block));
+                     }});
+    return forms;
+}
+
+// Each form gets a fresh window, clock and HUD, so a form that fails neither stops nor disturbs
+// the others.
+class MessageFormTest : public HUDTest, public ::testing::WithParamInterface<MessageForm> {};
+class GuardedFormTest : public MessageFormTest {};
 
 TEST(HUDDuration, LengthTimesSixHundredthsPlusHalfASecondWithinOneAndFive) {
     // Seconds are 0.06 x length + 0.5, held between 1 and 5: 10 characters give 1.1, 50 give 3.5.
@@ -243,6 +297,25 @@
     ASSERT_NE(shownHUD(), nullptr);
     EXPECT_EQ(shownHUD()->labelText(), QStringLiteral("第二条"));
     clock.advanceSeconds(2);
+    EXPECT_EQ(ran, (QStringList{"first", "second"}));
+}
+
+TEST_P(MessageFormTest, ReplacesTheMessageBeforeItAndKeepsTheBlocksApart) {
+    QStringList ran;
+    hud->showText(QStringLiteral("第一条"), [&] { ran << "first"; });
+    clock.advanceSeconds(0.5);
+    GetParam().show(hud, QStringLiteral("0123456789"), [&] { ran << "second"; });
+    // The first message ends early, and its own block runs, not the new one.
+    EXPECT_EQ(ran, QStringList{"first"});
+    EXPECT_EQ(hudsIn(window.get()).size(), 1);
+    // At 1.1 seconds the first message's time is over. That must not take down the second one,
+    // which stays until 1.6.
+    clock.advanceSeconds(0.6);
+    ASSERT_NE(shownHUD(), nullptr);
+    EXPECT_EQ(shownHUD()->labelText(), QStringLiteral("0123456789"));
+    EXPECT_EQ(ran, QStringList{"first"});
+    clock.advanceSeconds(0.6);
+    EXPECT_EQ(shownHUD(), nullptr);
     EXPECT_EQ(ran, (QStringList{"first", "second"}));
 }
 
@@ -286,10 +359,34 @@
             EXPECT_FALSE(icon->image().isNull());
             EXPECT_EQ(icon->tintColor(), os::white());
         }
-        // Every form goes after the text's duration (5 units: 1 s).
+        // Clears the window for the next row: the text is short and stays for the minimum of 1 s.
+        // The exact duration and the block are checked form by form in the next test.
         clock.advanceSeconds(1.01);
         EXPECT_EQ(shownHUD(), nullptr);
     }
+}
+
+TEST_P(MessageFormTest, TakesTheSpinnersPlaceForItsTextsDurationAndRunsItsBlockOnce) {
+    // Ten characters last 1.1 seconds. A text short enough for the minimum could not tell a
+    // duration worked out from the text from a fixed second.
+    const QString text = QStringLiteral("0123456789");
+    int dismissed = 0;
+    TLHUDView::showLoading();
+    GetParam().show(hud, text, [&] { ++dismissed; });
+    os::ProgressHUD* shown = shownHUD();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->labelText(), text);
+    EXPECT_EQ(hudsIn(window.get()).size(), 1);  // the spinner went
+
+    clock.advanceSeconds(1.09);
+    EXPECT_EQ(shownHUD(), shown);
+    EXPECT_EQ(dismissed, 0);
+    clock.advanceSeconds(0.02);
+    EXPECT_TRUE(hudsIn(window.get()).isEmpty());
+    EXPECT_EQ(dismissed, 1);
+    clock.advanceSeconds(10);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(hud->hasDismissBlock());
 }
 
 TEST_F(HUDTest, CustomViewGoesInTheBezel) {
@@ -319,25 +416,17 @@
     EXPECT_EQ(shownHUD()->labelText(), QStringLiteral("请求超时"));
 }
 
-TEST_F(HUDTest, LoginExpiredTextBecomesAnAlertThatLogsOut) {
-    // Each form that passes the guard is tried in turn on the same window, so every round must put
-    // back what it changed.
-    const std::vector<std::pair<const char*, std::function<void(TLHUDView*)>>> forms = {
-        {"text", [](TLHUDView* h) { h->showText(kExpired); }},
-        {"status", [](TLHUDView* h) { h->showWithStatus(kExpired); }},
-        {"info", [](TLHUDView* h) { h->showInfoMessage(kExpired); }},
-        {"error", [](TLHUDView* h) { h->showErrorMessage(kExpired); }},
-        {"custom", [](TLHUDView* h) { h->customView(new os::View(os::Rect(0, 0, 10, 10)), kExpired); }},
-        {"error object", [](TLHUDView* h) { h->showError(os::Error("TLServer", 5, {{"message", kExpired}})); }},
-    };
-    for (const auto& [name, show] : forms) {
-        SCOPED_TRACE(name);
+TEST_P(GuardedFormTest, LoginExpiredTextBecomesAnAlertThatLogsOut) {
+    // Two rounds on the same window and HUD: a login that expires after an earlier one did must
+    // bring the alert again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
         // Needed in every round, as tapping the alert's button logs the user out.
         logIn();
         // A spinner is up when the text arrives, as after a failed request. The guard has to take
         // it down, or it would stay over the alert.
         TLHUDView::showLoading();
-        show(hud);
+        GetParam().show(hud, kExpired, {});
         EXPECT_EQ(hud->hud(), nullptr);  // the loading HUD went
         EXPECT_EQ(shownHUD(), nullptr);  // and no toast came
         // qobject_cast gives null for another class as well as for a null pointer, so the ASSERT
@@ -368,11 +457,11 @@
 }
 
 // A visitor never logged in: no login expired, so nothing says so.
-TEST_F(HUDTest, AVisitorIsAskedToLogInNotToldALoginExpired) {
+TEST_P(GuardedFormTest, AVisitorIsAskedToLogInNotToldALoginExpired) {
     // Makes sure that the fixture really starts without a token, as the outcome turns on that
     // alone.
     ASSERT_TRUE(TLConfig::sharedConfig()->userToken().isEmpty());
-    hud->showError(os::Error("TLServer", 5, {{"message", kExpired}}));
+    GetParam().show(hud, kExpired, {});
     EXPECT_EQ(shownHUD(), nullptr);
     auto* alert = qobject_cast<os::AlertController*>(root->presentedViewController());
     ASSERT_NE(alert, nullptr);
@@ -408,13 +497,14 @@
     EXPECT_EQ(shownHUD()->labelText(), kExpired);
 }
 
-TEST_F(HUDTest, TheLoginExpiredAlertAlsoShowsOverAPresentedScreen) {
+TEST_P(GuardedFormTest, TheLoginExpiredAlertAlsoShowsOverAPresentedScreen) {
     logIn();
     auto* modal = new os::ViewController;
     // Root is now busy presenting, so the alert has to come from the controller on top. The check
     // therefore reads the modal's presented controller and not root's.
     root->presentViewController(modal, false);
-    hud->showErrorMessage(kExpired);
+    GetParam().show(hud, kExpired, {});
+    EXPECT_EQ(shownHUD(), nullptr);  // the alert comes in place of a toast, not beside one
     auto* alert = qobject_cast<os::AlertController*>(modal->presentedViewController());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), kExpired);
@@ -490,4 +580,8 @@
     EXPECT_TRUE(plain.subviews().isEmpty());
 }
 
+// The form's name ends the test's name, so a failure tells at once which form is at fault.
+INSTANTIATE_TEST_SUITE_P(Forms, MessageFormTest, ::testing::ValuesIn(messageForms()), formName);
+INSTANTIATE_TEST_SUITE_P(Forms, GuardedFormTest, ::testing::ValuesIn(guardedForms()), formName);
+
 }  // namespace
